A brush tutorial tip can choose its pause only by "pauseGroup", which picks one of seven fixed film frames. If a level's film shows its stroke a few frames earlier or later, the author cannot fix that in the level data and needs a code change. Let a tip record carry an optional custom "pauseFrame" that moves the pause of its group to that film frame. Group 0 stays at frame 0. Values that are outside the film, contradictory or out of group order should be logged and ignored. Tips without the key must pause where they do today.

The pause frames of the tutorial film start from the tip records, and the only thing initWithTipImages reads from a record is the custom "pauseGroup". It collects those numbers and passes them to initWithTipGroups, which asks frameForTipPhase for a frame and stores it. frameForTipPhase looks into kFirstTable or kSecondTable, so a tip can only ever pause at a frame that is compiled into the program.

That is awkward because the film and the tips are data, while the link between them is code. If the film of the first tutorial reaches the interesting moment at frame 140, a tip of group 2 still stops it at 130. The author can choose another group, which means a jump to 70 or 220, or wait for a change to the table. A frame in the record itself closes that gap, and the record already has custom data that this function reads.

I want "pauseFrame" to move the pause of a group, not to add a pause of its own beside the groups. The position in the pause list is the phase number that the parent receives, so an extra entry would shift the phases after it. With one pause per group in use, as now, the count and the meaning of the phases hold. This also means that a tip still needs a valid "pauseGroup", and that a moved pause applies to the tips that share the group.

The alternative the code suggests is to have initWithTipGroups accept frames as well as groups. I leave its signature and its results alone, because the tests call it directly with plain group lists and it has no record to read from. initWithTipImages is the place that knows the records, so it builds the usual timing first and then replaces the pause list. BrushTutorial already goes through initWithTipImages with its tips and the film's frame count, so it gets the option without being touched.

Take the first tutorial with a film of 400 frames and tips of groups 0, 2 and 3, where the group 2 tip carries "pauseFrame" 140. Today the key is ignored and the pauses are 0, 130 and 220. With the new reading, requestedFrames holds 140 for group 2 and nothing for the others, pausesByGroup goes through the groups in order, and the pauses become 0, 140 and 220.

If no tip has the key, pausesByGroup takes frameForTipPhase for each group in use. Both tables rise strictly from group to group, so walking the groups in order gives the same sorted list without duplicates that initWithTipGroups has just produced. I therefore need no separate path for records without the option, and there is no second behaviour to keep in step.

Group 0 needs its own rule. The rewind after the first run goes to frame 0, and the film waits there for the first phase, so a group 0 pause at any other frame would disagree with the place where the film stands. A "pauseFrame" on a group 0 tip is logged and ignored. For the same reason other groups cannot ask for frame 0, and the accepted range is 1 to the last frame, both included.

The upper bound matters because a pause after the end of the film can never be reached. For the film of 400 frames the last frame is 399, so 399 is accepted and 400 is refused. I apply this check only to the new values. A table frame past the end stays in the list as it does today, since dropping it would change results for callers who do not use the option.

The value goes through asInt like the group does, so an integer, a real or a numeric text works. A text without digits reads as 0, and a value that cannot be read as a number falls back to -1. Both are below 1, so a mistyped entry ends in the same warning as an out-of-range number and the table frame stays.

Several tips can share a group, and they may disagree. The first usable frame wins, a repeated equal value is fine, and a different one is logged with the group and the frame already held. If the first tip's value is out of range, it does not count as the first, so a later tip with a good value still sets the frame. A tip with an invalid group is skipped in silence here, because initWithTipGroups has already warned about it.

The frames also have to rise with the group, otherwise the phases would come in another order than the groups. I check this on the complete list and not value by value. Suppose group 2 asks for 230 and group 3 for 300. Checking group 2 alone against the table's 220 would reject it, although the final 0, 230 and 300 is in order. When only group 2 asks for 230, the list is 0, 230 and 220, and the check fails.

In that case I keep the table's frames for the whole tutorial. With two or more moved pauses out of order, nothing in the data says which one is wrong, and applying some of them would give a mixture that nobody wrote down. Equal frames count as out of order too, because two groups on one frame would merge into one pause and lose a phase. One warning says that the values are ignored and why.

One consequence lies outside the list itself: frameForTipPhase keeps returning the table's frame, even for a group whose pause has moved. I state that in a comment beside it, since the moved frame is only in pausePositions_. It still has to be checked whether the brush tutorial compares tips with that function when it chooses which ones to show for a phase. It is also worth checking that no existing tip record uses the key "pauseFrame" for something else.

A test should build tip records with custom data and pin down the plain case without the key, the move from 130 to 140, and the joint move to 230 and 300. It should also cover the refusals: a frame on group 0, frames 0 and 400 in the 400-frame film, two different frames in one group, and 230 for group 2 alone, which must leave 0, 130 and 220. The frame 399 belongs there as the accepted boundary.

@@ -1,15 +1,18 @@
 /*
  * Decides where the brush tutorial's film pauses and when it rewinds. BTTiming turns each tip
- * record's pause group into a film frame. Its tick lets the film play once without stopping, then
- * rewinds it to frame 0. After that it pauses at each stored frame in turn. Taps resume the film
- * or rewind it through the BrushTutorialHooks parent, and the parent calls onRewindFinished when a
- * rewind ends. TutorialRewinder steps one rewind toward its end frame, moving more frames per tick
- * as it runs.
+ * record's pause group into a film frame: the one in a fixed table, or the record's own pauseFrame.
+ * Its tick lets the film play once without stopping, then rewinds it to frame 0. After that it
+ * pauses at each stored frame in turn. Taps resume the film or rewind it through the
+ * BrushTutorialHooks parent, and the parent calls onRewindFinished when a rewind ends.
+ * TutorialRewinder steps one rewind toward its end frame, moving more frames per tick as it runs.
  */
 #include "tutorial/BTTiming.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "level/SpriteData.h"
 #include "platform/Log.h"
@@ -46,6 +49,62 @@
 }
 
 // ---- BTTiming -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// One film frame per pause group; kNoFrame where no tip asks for a frame of its own.
+constexpr int kNoFrame = -1;
+using GroupFrames = std::array<int, BTTiming::kGroups>;
+
+// The custom "pauseGroup" of a tip record; -1 when it has none.
+int tipGroup(const SpriteData& tip) {
+    const PlistValue* v = tip.custom("pauseGroup");
+    return v ? v->asInt(-1) : -1;
+}
+
+// The frames that the tips ask for with the custom "pauseFrame". A frame counts for the whole
+// group of its tip, and the first usable one of a group wins.
+GroupFrames requestedFrames(const std::vector<SpriteData*>& tips, int lastFrame) {
+    GroupFrames frames;
+    frames.fill(kNoFrame);
+    for (const SpriteData* s : tips) {
+        const PlistValue* v = s ? s->custom("pauseFrame") : nullptr;
+        if (!v) continue;
+        const int group = tipGroup(*s);
+        // initWithTipGroups has already logged a tip without a valid group.
+        if (group < 0 || group >= BTTiming::kGroups) continue;
+        const int frame = v->asInt(kNoFrame);
+        // The rewind after the first run ends at frame 0 and the film waits there, so the pause of
+        // group 0 cannot move and no other group can take its frame.
+        if (group == 0) {
+            zlog::warn("tutorial pauseFrame {} ignored: pause group 0 stays at frame 0", frame);
+            continue;
+        }
+        if (frame < 1 || frame > lastFrame) {
+            zlog::warn("tutorial pauseFrame {} of pause group {} ignored: not 1 to {}", frame, group, lastFrame);
+            continue;
+        }
+        int& kept = frames[size_t(group)];
+        if (kept == kNoFrame) kept = frame;
+        else if (kept != frame)
+            zlog::warn("tutorial pauseFrame {} ignored: pause group {} already pauses at {}", frame, group, kept);
+    }
+    return frames;
+}
+
+// The pause frames of the groups in use, in the order of the groups: the requested frame where
+// there is one, else the table's.
+std::vector<int> pausesByGroup(const BTTiming& timing, const std::vector<int>& tipGroups, const GroupFrames& requested) {
+    std::vector<int> pauses;
+    for (int g = 0; g < BTTiming::kGroups; ++g) {
+        if (std::find(tipGroups.begin(), tipGroups.end(), g) == tipGroups.end()) continue;
+        const int own = requested[size_t(g)];
+        pauses.push_back(own == kNoFrame ? timing.frameForTipPhase(g) : own);
+    }
+    return pauses;
+}
+
+}  // namespace
 
 RefPtr<BTTiming> BTTiming::initWithTipGroups(const std::vector<int>& tipGroups, BrushTutorialHooks* parent, bool isFirst,
                                              int frameCount) {
@@ -64,6 +123,7 @@
         if (std::find(t->pausePositions_.begin(), t->pausePositions_.end(), f) == t->pausePositions_.end())
             t->pausePositions_.push_back(f);
     }
+    // These are the table's frames; initWithTipImages moves them where a tip has its own frame.
     std::sort(t->pausePositions_.begin(), t->pausePositions_.end());
     t->lastFrame_ = std::max(0, frameCount - 1);
     return t;
@@ -73,11 +133,22 @@
                                              int frameCount) {
     std::vector<int> groups;
     for (const SpriteData* s : tips)
-        if (s) groups.push_back(s->custom("pauseGroup") ? s->custom("pauseGroup")->asInt(-1) : -1);
-    return initWithTipGroups(groups, parent, isFirst, frameCount);
+        if (s) groups.push_back(tipGroup(*s));
+    RefPtr<BTTiming> t = initWithTipGroups(groups, parent, isFirst, frameCount);
+    // Without any "pauseFrame" this is the list that t already has. The order is checked once all
+    // frames are in place, so that neighbouring groups can move together: in the first tutorial
+    // group 2 may go to 230 if group 3 goes to 300, but not while group 3 stays at 220.
+    std::vector<int> pauses = pausesByGroup(*t, groups, requestedFrames(tips, t->lastFrame_));
+    if (std::adjacent_find(pauses.begin(), pauses.end(), std::greater_equal<int>()) != pauses.end()) {
+        zlog::warn("tutorial pauseFrame values ignored: the pauses would not follow the order of their groups");
+        return t;
+    }
+    t->pausePositions_ = std::move(pauses);
+    return t;
 }
 
 int BTTiming::frameForTipPhase(int group) const {
+    // Always the table's frame: a pause that a tip's "pauseFrame" moved is in pausePositions_ only.
     if (group < 0 || group >= kGroups) return -1;
     return firstTutorial_ ? kFirstTable[group] : kSecondTable[group];
 }
